The main menu's greeting is drawn at one fixed size, so with a long player name it can run off both sides of the screen. Shrink a greeting that is too wide until it fits, down to half its normal size. Greetings that fit should look as they do now.

ShowWelcomeText builds the greeting from a fixed phrase, the current player's name and an exclamation mark. It passes that to create_txt centred on x 400 with a constant scale of 0.52. Nothing in that call depends on how wide the text is, so every extra character pushes both ends outwards. The name entry limits typing to 14 characters, but the names are read from the players file, which probably can hold longer ones after somebody edits it by hand. The player's own name is then the part cut off at the right.

I want the scale to follow the measured width. The text header already offers readFontWidths and measureText, so I can read the font's widths once and try several scales against them. Dividing the available width by the measured width would be shorter, but measureText also counts the spacing between characters, and I would have to check whether that spacing shrinks with the scale. Trying scales from 52 percent downwards in steps of 2 and measuring each one is right in either case. Counting in whole percent also avoids accumulated rounding error, and 52 / 100.0 is the same double as the literal 0.52. Cutting the name short is the other option, but the greeting would then show a name that is not the player's.

The limit is kScreenW - 20, which is 780 pixels and leaves 10 on each side of a centred line. Take a greeting that is 2000 pixels wide at scale 1, in a font without spacing. At 0.52 it is 1040 wide and today reaches from -120 to 920. With the new rule 0.40 still gives 800, so 0.38 is chosen, and the text is 760 wide and reaches from 20 to 780. A greeting 1200 wide at scale 1 measures 624 at 0.52, so it keeps that scale.

The shrinking stops at 0.26, because much smaller letters would hardly be readable, so an extreme name gets that size even if it is still too wide. If the font's width file cannot be read, the scale stays 0.52 as now, although readFontWidths logs the failure, possibly in addition to what create_txt logs. Position, colour, tag and alignment stay as they are. A test should pin down that a short name still gives glyphs at 0.52, that a long one gives a smaller scale whose measured width is at most 780, and that a very long one stops at 0.26.

@@ -27,6 +27,23 @@
 // it and fades it in.
 constexpr const char* kPanel = "menu_buttons_mainmenu";
 
+constexpr const char* kGreetingFont = "graphics\\fonts\\font_taurus1.spr";
+// The greeting's usual and smallest scale, in percent, and the widest it may get on the screen.
+constexpr int kGreetingPercent = 52;
+constexpr int kGreetingMinPercent = 26;
+constexpr double kGreetingMaxWidth = kScreenW - 20;
+
+// The largest scale at which the greeting fits the screen, so a long name is not cut off at the
+// sides. The smallest scale is used even when the text is still too wide for it.
+double greetingScale(SceneObjectList& objects, const std::string& greeting) {
+    FontWidths widths;
+    if (!readFontWidths(objects, kGreetingFont, widths)) return kGreetingPercent / 100.0;
+    int percent = kGreetingPercent;
+    while (percent > kGreetingMinPercent && measureText(widths, greeting, percent / 100.0) > kGreetingMaxWidth)
+        percent -= 2;
+    return percent / 100.0;
+}
+
 }  // namespace
 
 void MainMenuScreen::prepare() {
@@ -50,9 +67,11 @@
     ShowTextFile(objects, "text\\game_title_menu.txt", "menu_text");
     // The greeting appears only when a player store exists and it has a current player; otherwise
     // only the title file shows.
-    if (const PlayerRecord* player = ctx_.players ? ctx_.players->current() : nullptr)
-        create_txt(objects, "WELCOME TO QUIBBLESTAR, " + player->name + "!", 200, "graphics\\fonts\\font_taurus1.spr",
-                   400, 98, 0.52, 0xFFFFFF, "menu_text", kAlignCentre);  // clear of the ribbon above
+    if (const PlayerRecord* player = ctx_.players ? ctx_.players->current() : nullptr) {
+        const std::string greeting = "WELCOME TO QUIBBLESTAR, " + player->name + "!";
+        create_txt(objects, greeting, 200, kGreetingFont, 400, 98, greetingScale(objects, greeting), 0xFFFFFF,
+                   "menu_text", kAlignCentre);  // clear of the ribbon above
+    }
     ShowTextFile(objects, "text\\menu_text_button1.txt", "menu_text_button1");
     ShowTextFile(objects, "text\\menu_text_button2.txt", "menu_text_button2");
     // Only the first hint shows at first; hover swaps the two while the pointer is over the
